Finding the next timer in ManualTime's advance() means searching every timer that exists, idle ones included, again after each firing. Whether a timer is waiting is also known only to the timer itself. Rework this so that the waiting timers are kept together in firing order and idle timers play no part in the search.

The clock must also stay right when a callback calls advance() itself. Today, if that inner call goes beyond the outer target, the outer call sets the clock back. It should stay where the inner call left it. Firing order, including creation order for equal deadlines, must not change.

Today each Timer enters its own pointer in m_shared->timers when it is created and leaves the vector when it is destroyed. The vector therefore holds all living timers, not the waiting ones. Whether a timer waits, and until when, is recorded in its m_deadline, and its callback sits beside that in m_fire. Neither advance() nor activeTimers() can answer anything without asking every timer in turn.

The result is an awkward advance(). Each round of the outer loop walks the whole vector, checks whether each timer has a deadline, compares it with the target and with the best candidate so far, fires one timer and starts over. The creation order for equal deadlines comes from the strict less-than comparison together with the order of insertion into the vector. That is correct, but it is a subtle place to keep a rule that tests probably rely on.

There is also a real fault at the end of advance(). The target is computed once, on entry, and assigned to m_now unconditionally when the loop finishes. If a callback calls advance() and the inner call goes further than the outer target, the outer call still writes its older target into m_now. The clock then runs backwards in a helper whose job is to give tests a dependable time.

Concretely, suppose the clock is at 0 ms, a timer is due at 40, and the test calls advance() with 100. The outer target is 100. The callback runs at 40 and calls advance() with 100, so the inner target is 140 and the inner call leaves m_now at 140. Back in the outer call no timer is due, the loop breaks, and m_now becomes 100. If the callback also starts a 30 ms timer after its inner call, that timer has the deadline 170 and is suddenly 70 ms away instead of 30.

I want the shared block to hold the waits themselves, in the order in which they fire. A std::map does this if its key is the deadline followed by a number that each timer receives at creation, and its value is the callback. The pair compares by deadline first and by creation number second, so the rule for equal deadlines becomes part of the key. The next timer due is the first entry, and the number of active timers is the size of the map.

I considered keeping the vector and sorting it, or using a std::priority_queue. A priority queue has no way to remove an arbitrary element, yet stop() and the destructor both need that. A sorted vector would work, but every start would have to find its position by hand. A std::set of Timer pointers ordered by deadline is fragile, because changing a deadline while its pointer is in the set breaks the ordering. With the key stored by value in the map, a timer only needs to remember the key it last used.

That remembered key may be stale, and this is harmless. After a wait has fired, the key is no longer in the map, so isActive() returns false and stop() erases nothing. A timer that has never been started holds a default QDateTime with its own number, and no entry has that key. Since the number belongs to one timer and start() drops the previous wait first, there is at most one entry per timer and emplace() cannot collide with another one.

The callback must be free to restart its timer or destroy it. The present Timer::fire() allows this by clearing the deadline and moving the callback into a local variable before the call. I keep the same property by extracting the map node before calling: the entry is out of the schedule, the local node owns the callback, and the Timer object is not touched at all. A started wait may hold an empty std::function, and today that fires without doing anything, so the check before the call has to stay.

For the clock, I return from advance() as soon as m_now is past the target after a callback. Without a nested call, m_now equals the deadline just taken, which is at most the target, so the check does nothing. In the example, the outer call sees 140 against 100 and returns, leaving the clock at 140, and the 30 ms timer started there is still 30 ms away. Taking the larger of m_now and the target at the end looks simpler, but it would also turn a negative step into a no-op, and today such a step moves the clock back. Nothing asks for that difference.

The ordinary chained case gives the same result under both versions. With advance() called for 100 ms, a timer at 40 whose callback starts a 30 ms timer fires at 40, puts a wait at 70 into the schedule, and that one fires at 70. Then the clock goes to 100. Reading the first entry afresh in each round is what picks up the new wait, so I do not hold an iterator across a callback.

The behaviour around the end of the clock's life stays as it is. start() still returns early when m_shared->time is null, before it touches any earlier wait, and a timer can still remove its entry because it shares ownership of the block. The callbacks now live in that block rather than in the timer, but the Timer destructor erases its entry, so a callback in the schedule does not outlive its timer. Tests of the account store and the slow save notice compare activeTimers() with 0, and the size of the map gives them the same count as before.

A test should pin down the nested case: after the outer call the clock reads 140 ms past the start, not 100. It should also check that two timers with the same deadline fire in order of creation even when the later one is started first, that a callback can destroy its own timer, and that restarting a waiting timer leaves activeTimers() at 1 and fires only the new callback.

@@ -1,57 +1,50 @@
 /*
- * Runs timers against a clock that a test moves by hand. Each timer enters itself in a list shared
- * with its ManualTime, and advance() picks the next timer to fire from that list. The shared block
- * is owned by both sides, so a timer can still leave the list after the clock is gone.
+ * Runs timers against a clock that a test moves by hand. Started timers wait in a schedule shared
+ * with their ManualTime, sorted by deadline, and advance() fires from its front. The shared block
+ * is owned by both sides, so a timer can still leave the schedule after the clock is gone.
  */
 #include "ManualTime.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace quillora::test {
 
 struct ManualTime::Shared {
+    // The deadline, then the number the timer got at its creation. Equal deadlines thus fire in
+    // order of creation.
+    using Key = std::pair<QDateTime, std::uint64_t>;
+
     ManualTime* time = nullptr;
-    std::vector<Timer*> timers;
+    std::uint64_t timersCreated = 0;
+    // The callbacks of the timers that are started and not yet fired or stopped.
+    std::map<Key, std::function<void()>> schedule;
 };
 
 class ManualTime::Timer final : public SingleShotTimer {
 public:
     explicit Timer(std::shared_ptr<Shared> shared)
-        : m_shared(std::move(shared)) {
-        m_shared->timers.push_back(this);
-    }
-    ~Timer() override { std::erase(m_shared->timers, this); }
+        : m_shared(std::move(shared))
+        , m_key(QDateTime(), m_shared->timersCreated++) {}
+    ~Timer() override { m_shared->schedule.erase(m_key); }
 
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
         // A timer that outlives its ManualTime never fires.
         if (!m_shared->time) {
             return;
         }
-        m_deadline = m_shared->time->m_now.addMSecs(delay.count());
-        m_fire = std::move(fire);
+        stop();
+        m_key.first = m_shared->time->m_now.addMSecs(delay.count());
+        m_shared->schedule.emplace(m_key, std::move(fire));
     }
-    void stop() override {
-        m_deadline.reset();
-        m_fire = {};
-    }
-    [[nodiscard]] bool isActive() const override { return m_deadline.has_value(); }
-
-    [[nodiscard]] const std::optional<QDateTime>& deadline() const { return m_deadline; }
-    void fire() {
-        // Deadline and callback are cleared before the call, so the callback may start this timer
-        // again or destroy it; nothing of the timer is touched afterwards.
-        m_deadline.reset();
-        const auto fire = std::exchange(m_fire, {});
-        if (fire) {
-            fire();
-        }
-    }
+    void stop() override { m_shared->schedule.erase(m_key); }
+    [[nodiscard]] bool isActive() const override { return m_shared->schedule.contains(m_key); }
 
 private:
     std::shared_ptr<Shared> m_shared;
-    std::optional<QDateTime> m_deadline;
-    std::function<void()> m_fire;
+    // The key of the latest start. It is in the schedule only while the timer waits.
+    Shared::Key m_key;
 };
 
 ManualTime::ManualTime(QDateTime start)
@@ -80,28 +73,27 @@
 
 void ManualTime::advance(std::chrono::milliseconds step) {
     const QDateTime target = m_now.addMSecs(step.count());
-    // The list is searched afresh after each firing, as a callback may change it. Advancing by 100
-    // ms with a timer at 40 whose callback starts one of 30 fires at 40 and at 70. Equal deadlines
-    // fire in order of creation.
-    for (;;) {
-        Timer* due = nullptr;
-        for (Timer* timer : m_shared->timers) {
-            if (timer->deadline() && *timer->deadline() <= target && (!due || *timer->deadline() < *due->deadline())) {
-                due = timer;
-            }
+    auto& schedule = m_shared->schedule;
+    // The front is read afresh after each firing, as a callback may change the schedule. Advancing
+    // by 100 ms with a timer at 40 whose callback starts one of 30 fires at 40 and at 70.
+    while (!schedule.empty() && schedule.begin()->first.first <= target) {
+        // The wait leaves the schedule before the call, so the callback may start its timer again
+        // or destroy it.
+        const auto wait = schedule.extract(schedule.begin());
+        m_now = wait.key().first;
+        if (const auto& fire = wait.mapped()) {
+            fire();
         }
-        if (!due) {
-            break;
+        // The callback advanced the clock beyond this target itself; do not set it back.
+        if (m_now > target) {
+            return;
         }
-        m_now = *due->deadline();
-        due->fire();
     }
     m_now = target;
 }
 
 int ManualTime::activeTimers() const {
-    return static_cast<int>(std::count_if(m_shared->timers.begin(), m_shared->timers.end(),
-                                          [](const Timer* timer) { return timer->isActive(); }));
+    return static_cast<int>(m_shared->schedule.size());
 }
 
 } // namespace quillora::test
